The rules for URL text are spelled out more than once. Decoding a path and checking a URL reference each work out for themselves what counts as a well-formed percent escape, with opposite conditions. The URL check and the building of a file URL each carry their own long list of characters, and the two lists mostly overlap. `standardizedFilePath` also mixes taking a URL apart with resolving the path. Please state the escape rule and the shared characters once, and separate URL handling from path resolution, so the rules cannot drift apart. Results must stay the same for callers.

The escape rule exists in two forms today. `percentDecoded` accepts a '%' when `i + 2 < text.size()` and both `hexDigitValue` results are at least 0. `parsesAsURL` rejects a '%' when `i + 2 >= text.size()` or when either result is below 0. These are exact opposites, so the two functions agree at present, but a reader has to negate one condition to see it. If someone later adjusts one of them, nothing makes the other follow.

The character lists have the same weakness. `allowed` in `parsesAsURL` and `plain` in `fileURLForPath` both start with the letters and digits and then list punctuation in a different order. Comparing them character by character, `allowed` is `plain` plus five characters: '?', '#', '[', ']' and '%'. That relation is meaningful, because those five are the ones that a path has to escape while a whole URL reference may hold them, yet neither function says so.

For the escape I want one helper, `escapedByteAt`, that takes the text and an index and returns the byte value, or -1 when no well-formed escape starts at that index. Returning an `int` suits both functions: the decoder needs the value, and the check needs to know whether there is one. A helper returning `bool` would leave the decoder to read the two digits a second time, which is part of the duplication I want to remove.

The -1 convention matches `hexDigitValue`, which also returns -1 for a character that is not a hex digit. The largest byte value is 15 * 16 + 15, which is 255, so no real byte collides with -1 as long as the value stays an `int` until it is pushed. The value 0 is valid, since "%00" decodes to a zero byte, so both functions have to compare against 0 and must not treat the result as a truth value.

With the helper in place, the decoder pushes either the decoded byte or the character at `i`, and skips two further characters only in the first case. For "a%2Fb" the '%' is at index 1 and the size is 5. The present code finds 1 + 2 < 5, reads 2 and 15, pushes 47, which is '/', and produces "a/b". The new code gets 47 from the helper and also produces "a/b". For "%zz" both versions find no hex digit after the '%', keep the '%', and then copy the two letters. Decoding also remains a single pass, because the output is never read again.

For the characters I put the path set in one constant, `plainCharacters`, shared by both functions, and `parsesAsURL` adds a short local list, "?#[]". The '%' belongs in neither, because it is acceptable only as the start of an escape. The check therefore accepts a character found in either list and otherwise requires `escapedByteAt` to succeed at that index. Since the helper returns -1 for anything other than a '%', that single test rejects both a forbidden character and a broken escape.

Two inputs show that the answers hold. In "bad%2" the '%' is at index 3 and the size is 5. The present code returns false because 3 + 2 >= 5, and the helper returns -1 for the same reason. In "has space" the present code fails to find the space in `allowed`. The new code finds it in neither list, the helper sees that it is not a '%', and the answer is false again. After a good escape, the two digits are still visited by the loop and pass as plain characters, as they do now.

I considered using one full list for both functions and decided against it. If `fileURLForPath` let '?' or '#' through unescaped, a file name containing one of them would turn into a path followed by a query or a fragment. If it let '%' through, a file named "50%20" would decode to something else. The path set has to be the shared base, with the wider set built on top of it.

The third awkward spot is the start of `standardizedFilePath`. It copies the location into a mutable `path`, then overwrites it, truncates it and decodes it inside one condition, before the work on path parts begins. I move that into `pathOfLocation`, which returns a plain path untouched and otherwise returns the URL's path without query or fragment, decoded. The caller then starts from a `const` path and only has to resolve it.

The order inside that step matters and has to survive the move. The query is cut before decoding, so an escaped question mark remains part of the name. "https://host/a%3Fb?c" first gives "/a%3Fb?c", then "/a%3Fb", then "/a?b", under both the present and the new code. A URL with no slash after its authority, such as "https://host", still yields "/". Text such as "/a://b" still counts as a plain path, because its first slash is not the one directly after the colon.

All the new pieces belong in the unnamed namespace, so the declared functions keep their signatures and no header has to change. The window code that returns a text as it is when `parsesAsURL` accepts it, and calls `fileURLForPath` otherwise, gets the same answers. So does the dock badge code that uses standardised paths as keys. No new include is needed, because the helpers use only `std::string`, `std::string_view` and `hexDigitValue`.

Tests should pin behaviour rather than the helpers. Useful cases for `parsesAsURL` are "ab%41" accepted, "ab%4" and "ab%zz" rejected, and a reference containing each of '?', '#', '[' and ']' accepted. For `fileURLForPath`, a path containing '?' or '%' should come out with "%3F" or "%25". For `standardizedFilePath`, the "%3F" example above covers the order of cutting and decoding. These cases should pass before and after the change, which is the point of a refactor like this one.

@@ -17,47 +17,63 @@
 
 namespace {
 
+// The characters that the path of a URL holds as they are. A whole URL reference may hold these
+// too, next to its delimiters and escapes.
+constexpr std::string_view plainCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~/!$&'()*+,;=:@";
+
+// The value of the escape that starts at an index, e.g. 0x2F for "%2F", or -1 when there is no '%'
+// followed by two hex digits.
+int escapedByteAt(const std::string& text, std::size_t index) {
+    if (text[index] != '%' || index + 2 >= text.size()) return -1;
+    const int hi = hexDigitValue(text[index + 1]);
+    const int lo = hexDigitValue(text[index + 2]);
+    return (hi >= 0 && lo >= 0) ? hi * 16 + lo : -1;
+}
+
 // A '%' followed by two hex digits becomes one byte, e.g. "a%2Fb" gives "a/b"; any other '%' is
 // kept as it is. Decoding is a single pass, so "%252F" yields "%2F", not "/".
 std::string percentDecoded(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = hexDigitValue(text[i + 1]);
-            const int lo = hexDigitValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
+        const int value = escapedByteAt(text, i);
+        out.push_back(value >= 0 ? static_cast<char>(value) : text[i]);
+        if (value >= 0) i += 2;
     }
     return out;
+}
+
+// The path that a location names: for a URL its path, without query or fragment and
+// percent-decoded; any other text is a path already and is returned as it is.
+std::string pathOfLocation(const std::string& location) {
+    // scheme "://" authority path
+    const auto scheme = location.find("://");
+    if (scheme == std::string::npos || location.find('/') != scheme + 1) return location;
+    const auto pathStart = location.find('/', scheme + 3);
+    if (pathStart == std::string::npos) return "/";
+    std::string path = location.substr(pathStart);
+    // The query is cut before decoding, so that an escaped '?' stays part of the path.
+    if (const auto query = path.find_first_of("?#"); query != std::string::npos) path.erase(query);
+    return percentDecoded(path);
 }
 
 }  // namespace
 
 bool parsesAsURL(const std::string& text) {
-    // The characters a URL reference may hold, with well-formed escapes.
-    static constexpr std::string_view allowed =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~:/?#[]@!$&'()*+,;=%";
+    // What a URL reference may hold besides the plain characters and well-formed escapes.
+    static constexpr std::string_view delimiters = "?#[]";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (allowed.find(c) == std::string_view::npos) return false;
-        if (c == '%') {
-            // An escape needs two characters after the '%': "ab%4" fails here.
-            if (i + 2 >= text.size()) return false;
-            if (hexDigitValue(text[i + 1]) < 0 || hexDigitValue(text[i + 2]) < 0) return false;
-        }
+        if (plainCharacters.find(c) != std::string_view::npos) continue;
+        if (delimiters.find(c) != std::string_view::npos) continue;
+        // Anything else has to start an escape: "ab%4" fails here, and so does a space.
+        if (escapedByteAt(text, i) < 0) return false;
     }
     return true;
 }
 
 std::string fileURLForPath(const std::string& path) {
-    static constexpr std::string_view plain =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~/!$&'()*+,;=:@";
     // A relative path names a place under the current folder, not a host.
     std::string absolute = path;
     if (absolute.empty() || absolute.front() != '/') {
@@ -69,7 +85,7 @@
     }
     std::string url = "file://";
     for (const char c : absolute) {
-        if (plain.find(c) != std::string_view::npos) {
+        if (plainCharacters.find(c) != std::string_view::npos) {
             url.push_back(c);
         } else {
             char escaped[4];
@@ -83,15 +99,7 @@
 }
 
 std::string standardizedFilePath(const std::string& location) {
-    std::string path = location;
-    // scheme "://" authority path
-    if (const auto scheme = path.find("://"); scheme != std::string::npos &&
-                                              path.find('/') == scheme + 1) {
-        const auto pathStart = path.find('/', scheme + 3);
-        path = pathStart == std::string::npos ? std::string("/") : path.substr(pathStart);
-        if (const auto query = path.find_first_of("?#"); query != std::string::npos) path.erase(query);
-        path = percentDecoded(path);
-    }
+    const std::string path = pathOfLocation(location);
     const bool absolute = !path.empty() && path.front() == '/';
     std::vector<std::string> parts;
     std::size_t start = 0;
